Each NV maker of the scene manager repeats the same handling: return null while no builders are installed, run one builder operation, append the manager's construction flag, and settle the returned node. That makes seven copies of a rule that should be stated once, and a further map node kind would need another copy in which the check or the flag is easily forgotten. Please rework the makers so that the missing-builder answer and the flag are decided in one place, and each maker states only its own operation and arguments. Callers should get the same nodes and null answers as today.

The seven makers all have the same shape. Each tests mapNodeMakers_, returns nullptr when it is null, calls one operation of IMapNodeMakers with madeByManager as the last argument, and passes the result to settleMadeNode. Only the operation and the arguments before the flag differ. What matters for a reader, for instance that the frame node gets the id -1 or that the graphics node falls back to the manager as its parent, stands among lines that say nothing about the kind being made.

The repetition is correct today, so this is not a wrong result that I am fixing. The weakness is that two rules of the manager as a whole, the answer without builders and the construction flag, are written out in every maker. A maker added later without the check would call through a null pointer, and a changed answer for the missing-builder case would need seven matching changes. I want one statement of both rules before another kind is added.

I put that statement into a function template, runMaker, next to madeByManager in the unnamed namespace. It takes the installed builders, a pointer to one of their operations and the arguments of that operation without the flag. If the builders are null, it returns nullptr. Otherwise it calls the operation with the given arguments followed by madeByManager. After that, madeByManager is used in one place, right below its definition, which fits its comment about what every map node receives from the manager.

A template suits this better than a few ordinary functions, because the operations have different parameter lists. The graphics, marker and text operations share one signature, and the two layer operations share another, but the frame and map operations each have their own. Helpers per signature would still leave four copies of the check. A macro would cover all of them but would hide the types. A new private member of CSceneManager would also work, but it has to be declared in the class, while a local template keeps the whole rework inside the implementation.

I keep settleMadeNode outside runMaker. It is a member of CSceneManager and the template is a free function, so calling it from there probably runs into access control. The separation is also clearer: runMaker hands back the node exactly as the builder returned it, still with its creation reference, and settleMadeNode decides what becomes of that reference. Each maker therefore reads as settling the result of one operation.

This means that settleMadeNode now also receives the null that stands for missing builders, where the makers used to return before reaching it. It already returns nullptr for a null node, before it touches the reference count, so the answer stays the same. I add a short comment at that test, because it now covers two situations, no installed builders and a builder that made nothing, and nobody should take it for a leftover check.

The arguments need some care with types. runMaker takes them by value, and they are MapWord values, an int32_t, a uint8_t and pointers, so copying them costs nothing that matters. In the map maker, this is passed twice, once as the parent node and once as the manager. CSceneManager derives from both interfaces, and their addresses need not be equal. Both arguments travel as CSceneManager pointers and are converted in the builder call itself, each to the type of its own parameter, just as in the direct call. The expression that picks the parent still yields an ISceneNode pointer.

Take newNVTextNode(7, nullptr, 12, 3) as an example. Without builders, the present code returns nullptr at the check; the new code gets nullptr from runMaker, and settleMadeNode returns it unchanged. With builders installed, both versions call makeTextNode with 7, the manager as parent, the manager as owner, 12, 3 and the flag 1. The builder cannot tell the two apart, and the node it returns is settled in the same way.

newNVMapNode is the one maker that does something after settling, so I look at it separately. For newNVMapNode(4, 5) without builders, the present code returns before mapNode_ can change. In the new code, node is null, the condition that starts with node fails, mapNode_ keeps its value, and the null node is returned. With builders, makeMapNode gets 4, 5, the manager twice, -1 and 1, as it does now, and the parent comparison that guards mapNode_ is untouched.

One likely slip with the new helper is passing madeByManager explicitly out of habit. The compiler would reject the extra argument anyway, but a static_assert on the number of arguments names the reason. A test should use builders that record their arguments, and check for every kind that the operation, the parent fallback, the ids and the flag 1 arrive as before. It should also call all seven makers with no builders installed and expect null, and confirm that a failed newNVMapNode leaves the known map node alone.

@@ -8,6 +8,21 @@
 namespace {
 // The construction flag every map node receives from the manager.
 const uint32_t madeByManager = 1;
+
+// Runs one operation of the installed builders. Null without builders;
+// otherwise the node as the builder returned it, creation reference included.
+// The construction flag is the last parameter of every operation and is added
+// here, so a maker names only its operation and the arguments before the flag.
+template <typename... Parameters, typename... Arguments>
+ISceneNode* runMaker(IMapNodeMakers* makers, ISceneNode* (IMapNodeMakers::*operation)(Parameters...),
+                     Arguments... arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments) + 1,
+                  "pass every argument but the construction flag, which runMaker adds");
+    if (!makers)
+        return nullptr;
+    return (makers->*operation)(arguments..., madeByManager);
+}
 }
 
 void CSceneManager::installMapNodeMakers(IMapNodeMakers* makers)
@@ -21,6 +36,7 @@
 
 ISceneNode* CSceneManager::settleMadeNode(ISceneNode* node)
 {
+    // Either no builders are installed or the builder made nothing.
     if (!node)
         return nullptr;
     // A node nobody else holds ends with the creation reference.
@@ -31,51 +47,40 @@
 
 ISceneNode* CSceneManager::newNVGraphicsNode(MapWord word, ISceneNode* parent, int32_t id, uint8_t byte)
 {
-    if (!mapNodeMakers_)
-        return nullptr;
-    return settleMadeNode(mapNodeMakers_->makeGraphicsNode(word, parent ? parent : this, this, id, byte, madeByManager));
+    return settleMadeNode(runMaker(mapNodeMakers_, &IMapNodeMakers::makeGraphicsNode,
+                                   word, parent ? parent : this, this, id, byte));
 }
 
 ISceneNode* CSceneManager::newNVMarkerNode(MapWord word, ISceneNode* parent, int32_t id, uint8_t byte)
 {
-    if (!mapNodeMakers_)
-        return nullptr;
-    return settleMadeNode(mapNodeMakers_->makeMarkerNode(word, parent ? parent : this, this, id, byte, madeByManager));
+    return settleMadeNode(runMaker(mapNodeMakers_, &IMapNodeMakers::makeMarkerNode,
+                                   word, parent ? parent : this, this, id, byte));
 }
 
 ISceneNode* CSceneManager::newNVTextNode(MapWord word, ISceneNode* parent, int32_t id, uint8_t byte)
 {
-    if (!mapNodeMakers_)
-        return nullptr;
-    return settleMadeNode(mapNodeMakers_->makeTextNode(word, parent ? parent : this, this, id, byte, madeByManager));
+    return settleMadeNode(runMaker(mapNodeMakers_, &IMapNodeMakers::makeTextNode,
+                                   word, parent ? parent : this, this, id, byte));
 }
 
 ISceneNode* CSceneManager::newNVLayerNode(MapWord a, MapWord b, MapWord c, MapWord d)
 {
-    if (!mapNodeMakers_)
-        return nullptr;
-    return settleMadeNode(mapNodeMakers_->makeLayerNode(a, b, c, d, this, madeByManager));
+    return settleMadeNode(runMaker(mapNodeMakers_, &IMapNodeMakers::makeLayerNode, a, b, c, d, this));
 }
 
 ISceneNode* CSceneManager::newNVBatchLayerNode(MapWord a, MapWord b, MapWord c, MapWord d)
 {
-    if (!mapNodeMakers_)
-        return nullptr;
-    return settleMadeNode(mapNodeMakers_->makeBatchLayerNode(a, b, c, d, this, madeByManager));
+    return settleMadeNode(runMaker(mapNodeMakers_, &IMapNodeMakers::makeBatchLayerNode, a, b, c, d, this));
 }
 
 ISceneNode* CSceneManager::newNVFrameNode(MapWord a, MapWord b, MapWord c)
 {
-    if (!mapNodeMakers_)
-        return nullptr;
-    return settleMadeNode(mapNodeMakers_->makeFrameNode(a, b, c, this, -1, madeByManager));
+    return settleMadeNode(runMaker(mapNodeMakers_, &IMapNodeMakers::makeFrameNode, a, b, c, this, -1));
 }
 
 ISceneNode* CSceneManager::newNVMapNode(MapWord a, MapWord b)
 {
-    if (!mapNodeMakers_)
-        return nullptr;
-    ISceneNode* node = settleMadeNode(mapNodeMakers_->makeMapNode(a, b, this, this, -1, madeByManager));
+    ISceneNode* node = settleMadeNode(runMaker(mapNodeMakers_, &IMapNodeMakers::makeMapNode, a, b, this, this, -1));
     // Only a node the manager's own node part holds can be forgotten in time.
     if (node && node->parent() == this)
         mapNode_ = node;
